The message bus tests would not notice if the random vehicle pick messages never arrived. The screen's lock flag starts out false, and false is also what the test expects at the end. Two delivery rules that game code depends on are also untested. A message published while another one is being received must wait for the next frame, and a subscriber destroyed between publish and delivery must not be called. Please make the tests fail when a pick message is lost, and cover both rules, so that a change to the bus cannot break them silently.

The weak spot in the present test is how Screen handles CustomizationRandomEnabledMessage. The handler assigns m.Enabled() to inputLocked and does nothing else, while the currency, game data and key handlers leave an entry in log. The member is declared as `bool inputLocked = false;`, and the test ends with EXPECT_FALSE(screen.inputLocked). The initial value and the expected final value are therefore the same.

The comment above that handler says that delivering true and false in the wrong order would leave the flag true, and that is correct. It does not cover a lost message, though. If the bus delivers neither message, inputLocked keeps its initial false and the check passes. If the bus delivers false but drops true, the flag again ends as false and the check passes. The expected log, "mult 2/3", "coin 150", "key", does not help either, because the handler never writes to it.

The smallest fix is to let the handler also push "lock" or "unlock" into log and to extend the expected vector to "mult 2/3", "coin 150", "key", "lock", "unlock". With both messages lost, the present lines compare three entries with three entries and pass, whereas the new lines compare three with five and fail. With false delivered before true, the log ends in "unlock", "lock", so the vector comparison fails, and the flag check still fails as it does today. I keep inputLocked and its EXPECT_FALSE, because they state the outcome a real screen cares about and cost nothing.

I considered starting inputLocked as true instead. That would catch the loss of both messages, but a bus that delivers false and drops true would still pass. The flag would also start in a state that makes no sense for a screen. A log entry per message catches each of these losses, and it also fixes where the two messages stand relative to the other types in the same log.

The second gap is publishing from inside a delivery. The bus posts deliveries to the main thread's dispatch queue, and calls posted while that queue drains run in the next drain, which comes once per frame. Game code can easily rely on this, for example when a handler changes a balance and announces it. The test should pin down two things: the nested message does not interrupt the handler that publishes it, and it arrives one frame later. To see the first, the handler has to write an entry before and after its Publish call.

That handler goes into a small class of its own, Popup, rather than into Screen. If Screen wrote those two entries whenever it received a currency message, the mixed log in the existing test would change for a reason unrelated to that test. For one CurrencyMessage{150, 0}, Popup's log should read "coin begin", "coin end" after the first StepFrames(1), and "key" should follow after the second. A bus that delivered synchronously would put "key" between the two coin entries. A queue that kept draining until it was empty would show "key" already after the first frame. Both mistakes fail the first EXPECT_EQ.

The third gap is a subscriber that dies between Publish and the frame that delivers. The bus holds subscribers weakly and promises never to call one that is gone. The difficulty is observing a wrong call, because Screen's log dies together with the Screen. Popup therefore writes through a reference to a vector owned by the test, which is still valid after the popup has been destroyed. If the bus did call the dead object, that would be undefined behaviour, so an entry in the vector is likely but not guaranteed. Still, the empty vector is the right expectation, and a sanitizer build would probably report such a call directly.

An empty log alone proves too little in that case, since a bus that delivers nothing would also produce it. This is the same trap as the one with inputLocked. The test therefore subscribes a living Screen after the popup and expects exactly one "key" in its log. This also shows that the dead entry, which was registered first, does not stop delivery to the subscriber after it. The popup is held in a std::unique_ptr, so that closed.reset() places its destruction precisely after the publish and before the step.

I leave SubscriberCount out of the new cases. Dead entries may stay registered until a later publish prunes them, so a count taken right after the popup's destruction would describe bookkeeping rather than behaviour. The opening comment of the file gains a sentence about the two new situations, and the comment on the lock handler has to change as well, because the handler no longer keeps just the latest value.

@@ -1,6 +1,8 @@
 /*
  * Checks that the game-wide bus copies each message when it is published, delivers it when a frame
  * is stepped and keeps the order of publishing, and that no subscription outlives its TestWorld.
+ * Also covers a publish from inside a delivery and a subscriber destroyed before its message
+ * arrives.
  * Screen records what reaches it, so its log stays empty until world.StepFrames runs.
  */
 #include <gtest/gtest.h>
@@ -28,13 +30,31 @@
   void OnReceiveMessage(const GameDataMessage& m) override {
     log.push_back("mult " + std::to_string(m.StoneMultiplier) + "/" + std::to_string(m.CoinMultiplier));
   }
-  // Keeps just the latest value, so delivering true and false in the wrong order would leave it
-  // true.
-  void OnReceiveMessage(const CustomizationRandomEnabledMessage& m) override { inputLocked = m.Enabled(); }
+  // Keeps the latest value and logs each one, so a lost message shows as well as a wrong order.
+  void OnReceiveMessage(const CustomizationRandomEnabledMessage& m) override {
+    inputLocked = m.Enabled();
+    log.push_back(inputLocked ? "lock" : "unlock");
+  }
   void OnReceiveMessage(const KeyMessage&) override { log.push_back("key"); }
 
   std::vector<std::string> log;
   bool inputLocked = false;
+};
+
+// Writes to a log owned by the test, which can still be read when the popup is gone, and publishes
+// a key message while it receives a currency message.
+class Popup : public ISubscriber<CurrencyMessage>, public ISubscriber<KeyMessage> {
+ public:
+  explicit Popup(std::vector<std::string>& log) : log_(log) {}
+  void OnReceiveMessage(const CurrencyMessage&) override {
+    log_.push_back("coin begin");
+    MessageAggregator::Instance().Publish(KeyMessage{});
+    log_.push_back("coin end");
+  }
+  void OnReceiveMessage(const KeyMessage&) override { log_.push_back("key"); }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 }  // namespace
@@ -59,8 +79,36 @@
 
   world.StepFrames(1);
   // The counts are 2/3 and not 9/3, because the message was copied before the record changed.
-  EXPECT_EQ(screen.log, (std::vector<std::string>{"mult 2/3", "coin 150", "key"}));
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"mult 2/3", "coin 150", "key", "lock", "unlock"}));
   EXPECT_FALSE(screen.inputLocked);
+}
+
+TEST(MessageAggregatorTest, AMessagePublishedDuringADeliveryWaitsForTheNextFrame) {
+  Testing::TestWorld world;
+  std::vector<std::string> log;
+  Popup popup(log);
+  MessageAggregator::Instance().Subscribe(&popup);
+  MessageAggregator::Instance().Publish(CurrencyMessage{150, 0});
+
+  world.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"coin begin", "coin end"}));
+  world.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"coin begin", "coin end", "key"}));
+}
+
+TEST(MessageAggregatorTest, ASubscriberGoneBeforeTheFrameIsNotCalled) {
+  Testing::TestWorld world;
+  std::vector<std::string> closedLog;
+  auto closed = std::make_unique<Popup>(closedLog);
+  Screen screen;
+  MessageAggregator::Instance().Subscribe(closed.get());
+  MessageAggregator::Instance().Subscribe(&screen);
+  MessageAggregator::Instance().Publish(KeyMessage{});
+  closed.reset();  // after the publish, before the delivery
+
+  world.StepFrames(1);
+  EXPECT_TRUE(closedLog.empty());
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"key"}));
 }
 
 TEST(MessageAggregatorTest, EveryRuntimeStartsWithAFreshBus) {
